Destroying an OwnNavigations leaves its script and its message channel on the content manager. If another one is then created for the same manager, newly loaded pages announce each navigation twice, so one announcement can be taken twice. Destruction should leave neither behind.

The constructor changes the manager in three ways: it connects `on_message`, registers `message_channel` in `script_world` and adds the announcing script. The destructor reverses only the first, through `g_signal_handlers_disconnect_by_data`. The constructor also drops its own reference to the script right after adding it, so nothing is left with which to name that script later. The manager outlives the object, so a later OwnNavigations on the same manager adds a second script beside the first.

Suppose one object has been destroyed, a second is constructed on the same manager, and a page loaded afterwards navigates itself to address A. Today both scripts run in that page and both post A, so the second object receives A twice and `take(A)` returns true, true, then false. With the cleanup in place only the second object's script runs, A arrives once, and `take(A)` returns true, then false. The policy code in page_navigation.cpp asks `take` whether the page started a navigation, so a leftover duplicate gives a wrong answer for a later request to A.

`webkit_user_content_manager_remove_script` needs the script that was added, and a freshly built equal one probably would not match. A member could hold it, but that would change the class declaration. The script is built from constants alone, so one instance for the whole process, created on first use, serves every manager and needs no per-object state. Removing all scripts from the manager would be shorter, but it would also discard scripts that other code may have added. The destructor works in the reverse order of the constructor: script, channel, then signal handler, so the channel is never registered without a receiver.

A document that is already loaded keeps its listener after destruction, and its next post probably fails inside that listener, which is harmless because nobody is waiting for it. Two objects alive on one manager would now affect each other, since destroying either removes the shared channel. I still have to check that the owner never constructs a replacement before destroying the old object. A test should destroy one object, construct another on the same manager, load a page that navigates itself, and expect exactly one successful `take` for that address.

@@ -43,6 +43,15 @@
     webkit_feature_list_unref(features);
 }
 
+// One script for the whole process, never freed: a manager gives up a script only when handed the
+// same one that was added, so the constructor and the destructor must both use this.
+WebKitUserScript* announcing_script() {
+    static WebKitUserScript* const script = webkit_user_script_new_for_world(
+        announce_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        script_world, nullptr, nullptr);
+    return script;
+}
+
 }  // namespace
 
 OwnNavigations::OwnNavigations(WebKitWebView* view, WebKitUserContentManager* manager) : manager_(manager) {
@@ -54,14 +63,17 @@
     g_signal_connect(manager_, detailed_signal.c_str(), G_CALLBACK(on_message), this);
     webkit_user_content_manager_register_script_message_handler_in_world(manager_, message_channel,
                                                                           script_world);
-    WebKitUserScript* script = webkit_user_script_new_for_world(
-        announce_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-        script_world, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager_, script);
-    webkit_user_script_unref(script);
+    webkit_user_content_manager_add_script(manager_, announcing_script());
 }
 
-OwnNavigations::~OwnNavigations() { g_signal_handlers_disconnect_by_data(manager_, this); }
+// Undoes the constructor's work on the manager in reverse order. The manager lives on, and a
+// script left on it would announce every navigation a second time to the next OwnNavigations.
+OwnNavigations::~OwnNavigations() {
+    webkit_user_content_manager_remove_script(manager_, announcing_script());
+    webkit_user_content_manager_unregister_script_message_handler_in_world(manager_, message_channel,
+                                                                            script_world);
+    g_signal_handlers_disconnect_by_data(manager_, this);
+}
 
 // Compares the whole text and removes the oldest match only: an address announced twice can be
 // taken twice, and a third call returns false.
